Saving fails for a file whose name is legal but close to the 255-byte limit, because the name of the temporary copy comes out too long. Such files should save like others. Chinese names take three bytes per character, so about eighty characters are enough to trigger this.

writeFileAtomically builds the template for mkostemp by appending kTemporaryMark and six X characters to the whole encoded target. That adds 9 + 6 = 15 bytes to the last path component. Linux file systems commonly allow 255 bytes in a name, so any target name of 241 to 255 bytes is valid by itself but yields a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the user gets the message from failure() about a name that the file system would have accepted. The history window and the timetable names editor both write through this function, probably to names that a user picks, so long Chinese names can get here.

The temporary copy has to stay beside the target, because the comment on kTemporaryMark relies on that for the rename. Moving it to a temporary folder is therefore out. Dropping the target name altogether would also work, but a leftover copy would no longer show which file it belonged to. I prefer to keep as much of the name as fits and to shorten only the part before the mark. Names of up to 240 bytes keep exactly the template they have today.

The cut must not split a UTF-8 character, since removeStaleTemporaryCopies probably could not match or delete a leftover whose name does not decode. The cut therefore moves back while it stands on a continuation byte. Two long names with the same beginning can share a template, but mkostemp creates each file exclusively and picks another random ending on a clash. A target name that is itself over 255 bytes now gets past mkostemp, and should then fail at the rename with the same error.

Take a name of 82 three-byte characters plus ".ini", which is 250 bytes. Today the temporary name has 265 bytes and mkostemp refuses it; with the cut at byte 240 it has exactly 255. With one ASCII letter in front, byte 240 falls inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. A test should write both names, read the contents back and check that no temporary copy remains.

@@ -18,6 +18,22 @@
 
 // The temporary copy sits beside the file so the rename never crosses a file system.
 constexpr char kTemporaryMark[] = ".quorlin-";
+
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr qsizetype kLongestName = 255;
+
+// The mkostemp() template for target. A long name is shortened to leave room for the mark and
+// the random ending, and only between UTF-8 characters, so that the copy's name stays readable.
+QByteArray temporaryTemplate(const QByteArray& target)
+{
+    const QByteArray ending = QByteArray(kTemporaryMark) + "XXXXXX";
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = qMin<qsizetype>(target.size(), nameStart + kLongestName - ending.size());
+    while (end > nameStart && end < target.size() && (uchar(target.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.left(end) + ending;
+}
 
 QString failure(const QString& path, int error)
 {
@@ -95,7 +111,7 @@
 WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + kTemporaryMark + "XXXXXX";
+    QByteArray temporary = temporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return {failure(path, errno)};
